getSqliteErrorMessage gives "不明なエラー" for an extended SQLite result code such as 257, although its primary code 1 has a text. The collector puts this text in its error reports, so a known kind of failure reads as an unknown one. An extended code should get the short text of its primary code, just as VoSqliteRowErrorText already gives the box text.

Negative numbers are not SQLite result codes, yet VoSqliteRowErrorText can give one the text of a real error. Both functions should answer "不明なエラー" for them. The wording of the texts must not change.

Both functions look an entry up through FindCode, which compares the table's code with its argument for equality. VoSqliteRowErrorText passes code & 0xFF, so an extended code arrives there as its primary code. getSqliteErrorMessage passes the code as it comes. The table starts with the plain codes 1, 2 and 3, and an extended code equals none of the primary codes, so the short wording falls through to kUnknownError.

Take 257, which is 1 * 256 + 1 and therefore an extended code of SQLITE_ERROR. Today VoSqliteRowErrorText(257) looks up 1 and returns "SQLITE_ERROR(SQLエラーまたはデータベースの喪失)", while getSqliteErrorMessage(257) looks up 257 and returns "不明なエラー". With the new lines both look up 1, and the short function returns "SQLITE_ERROR(SQL文エラーまたはDB破損)". In the same way 2067, a constraint kind, gets whatever short text the plain code 19 has.

This matters to the people reading the reports. The collector writes the short text next to the numeric code for a row that failed, and it also uses it when the price database does not open. Whether extended codes are switched on for those connections still has to be checked, but the function takes any int and is described as giving the text of an SQLite result code, so it should not depend on that setting.

The smallest remedy would be to repeat & 0xFF in getSqliteErrorMessage. I prefer not to, because the fault comes from leaving the reduction to each caller of the lookup: one did it and the other did not. If the lookup itself reduces the code, both wordings follow the same rule and cannot drift apart again. FindCode then no longer finds exactly the code it is given, so I rename it FindByResultCode. It sits in the unnamed namespace, so the new name concerns this source alone.

Adding table entries for extended codes is the other possibility. That would need new wordings for each kind, and the box is already meant to show the primary code's text. The callers' logs are searched by exact words, so I want to reuse the existing texts and invent none.

Negative numbers need care once the mask applies to both functions. The low byte of -255 is 1, so VoSqliteRowErrorText(-255) returns the SQLITE_ERROR box text today, whereas getSqliteErrorMessage(-255) correctly returns "不明なエラー". Masking blindly would spread the wrong answer to the short function. SQLite defines no negative result codes, so PrimaryCode hands a negative number back unchanged, and it then matches no entry. Both functions return "不明なエラー" for -255. This is the one change in what the row box can show, and a value returned by SQLite itself never reaches it.

Plain codes are not affected. Every primary code fits in the low byte, so masking 1 gives 1 and the lookup finds the same entry as before. The fallback to kUnknownError also stays in both functions, and both still return pointers to the same static strings. The comments need to move with the rule: the explanation of the low byte belongs beside the mask, and the table should say that it holds primary codes only, because an extended code entered there would never be matched.

A test should pin down 257 in both wordings, since that is where they disagree, and compare getSqliteErrorMessage(2067) with getSqliteErrorMessage(19) to cover a kind number above 1. It should also expect "不明なエラー" from both functions for -255, which distinguishes the sign check from plain masking; -1 would not, because its low byte is 255. The plain codes should keep their exact texts. If an existing case expects the unknown text for an extended code in the short wording, it contradicts the wanted behaviour, so that is worth checking first.

@@ -1,6 +1,9 @@
 // Result-code texts of the SQLite layer: one table, two wordings per code. Callers show the
 // texts in their boxes and write them to their logs, where people search for them by their
 // exact words: a reworded text is a changed interface, so each is kept word for word.
+//
+// SQLite reports primary codes and, where a connection asks for them, extended codes that also
+// tell the kind of the failure. Both wordings give an extended code the text of its primary code.
 #include "base/VoCompat.h"
 #include "data/sql/VoSqlErrorText.h"
 
@@ -12,6 +15,8 @@
   const char* boxText;    // per-row box of the batch writer
 };
 
+// Primary codes only: FindByResultCode reduces a code before it looks here, so an entry for an
+// extended code would never be found.
 const SqliteCodeText kCodeTexts[] = {
     {1, "SQLITE_ERROR(SQL文エラーまたはDB破損)", "SQLITE_ERROR(SQLエラーまたはデータベースの喪失)"},
     {2, "SQLITE_INTERNAL(SQLiteの内部ロジックエラー)", "SQLITE_INTERNAL(SQLite内の内部ロジックエラー )"},
@@ -46,9 +51,22 @@
 
 const char kUnknownError[] = "不明なエラー";
 
-const SqliteCodeText* FindCode(int code) {
+// An extended code (constraint kinds, I/O error kinds) carries its primary code in the low byte
+// and the number of the kind above it: 2067 is kind 8 of the primary code 19.
+const int kPrimaryCodeMask = 0xFF;
+
+// The primary code of a result code; a primary code is its own. SQLite has no negative result
+// codes, so a negative number comes back as it is and matches no entry, whatever its low byte.
+int PrimaryCode(int code) {
+  if (code < 0) return code;
+  return code & kPrimaryCodeMask;
+}
+
+// The entry of a primary or extended result code, nullptr if its primary code has no texts.
+const SqliteCodeText* FindByResultCode(int code) {
+  const int primaryCode = PrimaryCode(code);
   for (const SqliteCodeText& entry : kCodeTexts) {
-    if (entry.code == code) return &entry;
+    if (entry.code == primaryCode) return &entry;
   }
   return nullptr;
 }
@@ -56,12 +74,11 @@
 }  // namespace
 
 const char* getSqliteErrorMessage(int code) {
-  const SqliteCodeText* entry = FindCode(code);
+  const SqliteCodeText* entry = FindByResultCode(code);
   return entry ? entry->shortText : kUnknownError;
 }
 
 const char* VoSqliteRowErrorText(int code) {
-  // An extended code (constraint kinds, I/O error kinds) carries its primary code in the low byte.
-  const SqliteCodeText* entry = FindCode(code & 0xFF);
+  const SqliteCodeText* entry = FindByResultCode(code);
   return entry ? entry->boxText : kUnknownError;
 }
